Several saved-sync tests check that something does not happen, such as a file not being deleted or not being copied. They look as soon as one other file has arrived, or do not look at the folders at all. A round still under way could then do the unwanted thing after the check, and the test would pass. These checks should wait until a round has ended. They should also cover server files after a switch to upload, a removed remote folder, a removed account's server folder, and the session left by the third save.

The deletion test ends by removing `b.txt` from the local folder, making `c.txt`, waiting until `c.txt` exists in the target, and then expecting `b.txt` to be there still. The comment says that a file added afterwards shows that a round has passed. That is the weak point: the arrival of `c.txt` shows that a round has reached the copying of that one file, not that the round has finished.

Nothing in the test fixes the order of work inside a round. A round that copies new files first and applies deletions last is entirely reasonable, and I would have to check what the stand-in daemon does before relying on anything else. The test should be sound whatever that order is, because its purpose is to catch a session that still deletes.

Take a broken program that restarts the session with deletions still applied, and a round that copies before it deletes. With the present lines, `c.txt` appears in `target`, `eventually` returns true at its next poll, and `fs::exists(target / "b.txt")` can still be true because the deletion comes a moment later. The expectation passes although the copy is about to go.

With the new lines, the first witness file arrives in that same round, and the second one is made after that arrival. The second one needs the following round, so by the time it arrives the earlier round has applied its deletions. `fs::exists(target / "b.txt")` is then false and the test fails, as it should. With the correct program both witnesses arrive, `b.txt` is still there, and the test passes.

The test about the removed account already works this way. It makes `late.txt` and then `later.txt` in the `refusing` folder, waits for each, and only then looks for the unwanted file on the server. The idea is therefore already in use here, but written out in one place and missing in the others. I move it into one helper, `two_rounds_pass`, and use it wherever a test claims that a file was left alone.

A fixed sleep of a few hundred milliseconds would be shorter, since the custom parameters set the remote scan interval to 200 ms. On a loaded machine, though, a sleep may end before a round has run at all, which is exactly the false pass I want to avoid. Waiting for a file to arrive ties the check to work that the session has really done, and the wait stays bounded at 60 seconds per file.

The helper returns a `::testing::AssertionResult` rather than a bool, so that a failure names the witness and the folder it did not reach. It also fails when a witness is already in the destination. Without that guard, a second call on the same pair of folders would find the old files, return at once and prove nothing. Failing loudly is better than passing silently, and none of the calls I add repeats a pair.

After the direction change, the test makes `new.txt` locally and sees it reach the server, which shows that pushing works for `/one`. It does not show that pulling has stopped, although a session pushing from this computer should not bring server files down. I add a `server-only.txt` to each of the two remote folders, let two rounds pass from the local side, and expect the file to be absent locally. This also exercises the push of `/two`, which so far is judged from the journal.

I keep the existing wait for `new.txt` ahead of that. It means that the pushing session for `/one` has already carried a file before the server file appears, so the new check does not start while the change of sessions is still settling.

When `/two` is taken out of the account, the test relies on the sessions reported as running and on a file of `/one` arriving. I put a file into the server's `two` folder before the witnesses go into `one`, and then expect that file not to show up under `pair / "two"`. The witnesses replace the old `after-removal.txt` in `one`, so the claim that `/one` still syncs is proved twice rather than lost.

Adding `/three` has the same timing gap as the deletion test: `3.txt` must not land in the chosen folder itself, but the check runs the moment the copy in the subfolder exists. Two more rounds of `/three` come before that check now. The journal check for `Kept`, which claims that its session was neither stopped nor started again, follows two rounds of that session too, so a late stop request has more time to appear.

In the banner test, the loop waits for the previous save's session at the start of each pass. The session of the last save, with deletions off, is therefore never looked at. I wait for one running session with `ignore_delete` true, let two rounds pass, and read the banners and the button position again. I accept an empty list there as well as a single banner, because I do not know whether a banner goes away by itself, and a test should not guess that. A second banner or a shifted button still fails.

For the removed account, I keep the check that a local file stays off the server and add the opposite one: a file made in the server's `gone` folder must not come down. In this test and the `/two` case, the rounds counted belong to another session, because the stopped one has no rounds to count. That is a weaker clock than the session's own rounds. Both sessions get the same quick parameters, however, so a surviving session would very probably have acted by then.

What the tests should pin down, then, is that an absence is judged only after a complete round that began with the change in place. All the new expectations concern files and sessions that the existing checks already describe as left alone, stopped or restarted, so they should hold for the program as it is. The cost is a few more 200 ms rounds per test, which is small beside starting the program and its window.

@@ -24,6 +24,21 @@
 
 // The sync runs round after round, one every 200 ms: custom sync parameters the automation page takes.
 constexpr const char* kQuickRounds = R"({"remote_scan_interval_milliseconds": 200})";
+
+// Lets the running session that syncs `from` to `to` pass two rounds: a file made in `from` reaches
+// `to`, then a second one made after that. The first alone shows a round under way, which may still
+// copy or delete other files; the second shows that round over. So what must not happen to a file is
+// looked at after this. Once for each pair of folders: a witness that is there already shows nothing.
+::testing::AssertionResult two_rounds_pass(const fs::path& from, const fs::path& to) {
+    for (const char* witness : {"first-witness.txt", "second-witness.txt"}) {
+        if (fs::exists(to / witness))
+            return ::testing::AssertionFailure() << (to / witness).string() << " is there already";
+        make_file(from / witness, 2);
+        if (!eventually([&] { return fs::exists(to / witness); }, std::chrono::seconds(60)))
+            return ::testing::AssertionFailure() << (from / witness).string() << " did not reach " << to.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The automation page of the open form: the remote folders into `local`, by itself, continuous.
 bool continuous_sync(App& app, const std::vector<std::string>& remotes, const fs::path& local) {
@@ -97,11 +112,10 @@
     const auto stops = stopped(daemon.journal);
     EXPECT_NE(std::find(stops.begin(), stops.end(), session), stops.end());
 
-    // Deleted at the source now: the next rounds (a file added after it shows one has passed) keep the
-    // target's copy.
+    // Deleted at the source now: the next rounds keep the target's copy. The arrival of one new file
+    // would not show it, as the same round could delete the copy afterwards.
     fs::remove(local / "b.txt");
-    make_file(local / "c.txt", 7);
-    ASSERT_TRUE(eventually([&] { return fs::exists(target / "c.txt"); }, std::chrono::seconds(60))) << app.log_text();
+    ASSERT_TRUE(two_rounds_pass(local, target)) << app.log_text();
     EXPECT_TRUE(fs::exists(target / "b.txt"));
     EXPECT_TRUE(app.stop()) << app.log_text();
 }
@@ -146,6 +160,14 @@
     // Pushing now: a new local file reaches the server.
     make_file(local / "one" / "new.txt", 3);
     EXPECT_TRUE(eventually([&] { return fs::exists(daemon.remote_root / "one" / "new.txt"); }, std::chrono::seconds(60)));
+    // And only pushing: a file made on the server now does not come here, in either folder, while the
+    // folder's session goes on sending local files.
+    for (const char* folder : {"one", "two"}) {
+        const fs::path there = daemon.remote_root / folder;
+        make_file(there / "server-only.txt", 4);
+        ASSERT_TRUE(two_rounds_pass(local / folder, there)) << app.log_text();
+        EXPECT_FALSE(fs::exists(local / folder / "server-only.txt")) << folder;
+    }
     EXPECT_TRUE(app.stop()) << app.log_text();
 }
 
@@ -191,8 +213,10 @@
     const std::map<std::string, std::string> one_left{{"/one", (pair / "one").string()}};
     ASSERT_TRUE(eventually([&] { return running(daemon.journal).count(kept_session) && pair_folders() == one_left; }))
         << app.log_text();
-    make_file(daemon.remote_root / "one" / "after-removal.txt", 1);
-    EXPECT_TRUE(eventually([&] { return fs::exists(pair / "one" / "after-removal.txt"); }, std::chrono::seconds(60)));
+    // A file made in the server's "/two" now stays there, while "/one" still syncs, round after round.
+    make_file(daemon.remote_root / "two" / "after-removal.txt", 1);
+    ASSERT_TRUE(two_rounds_pass(daemon.remote_root / "one", pair / "one")) << app.log_text();
+    EXPECT_FALSE(fs::exists(pair / "two" / "after-removal.txt"));
 
     // A folder added leaves "/one" where it is.
     make_file(daemon.remote_root / "three" / "3.txt", 3);
@@ -202,10 +226,13 @@
     const std::map<std::string, std::string> three_added{{"/one", (pair / "one").string()}, {"/three", (pair / "three").string()}};
     ASSERT_TRUE(eventually([&] { return pair_folders() == three_added; })) << app.log_text();
     EXPECT_TRUE(eventually([&] { return fs::exists(pair / "three" / "3.txt"); }, std::chrono::seconds(60)));
+    // Its files go to its own subfolder alone, also once the round that brought them is over.
+    ASSERT_TRUE(two_rounds_pass(daemon.remote_root / "three", pair / "three")) << app.log_text();
     EXPECT_FALSE(fs::exists(pair / "3.txt"));
     for (const auto& spec : started(daemon.journal))
         EXPECT_NE(spec["local"]["path"], pair.string()) << "a session of the chosen folder itself: " << spec.dump();
-    // "Kept" was neither stopped nor started again; it still syncs.
+    // Two rounds of "Kept" after the last save, it was neither stopped nor started again; it still syncs.
+    ASSERT_TRUE(two_rounds_pass(kept, daemon.remote_root / "kept")) << app.log_text();
     const auto stops = stopped(daemon.journal);
     EXPECT_EQ(std::find(stops.begin(), stops.end(), kept_session), stops.end());
     std::size_t kept_starts = 0;
@@ -266,6 +293,16 @@
         EXPECT_TRUE(stays()) << app.rect(edit)->y << " " << where->y;
     }
     app.screenshot("sync-one-banner-after-three-saves");
+    // The last save's session runs too, without deletions; once it has passed two rounds, no second
+    // banner has come and the button is where it was.
+    ASSERT_TRUE(eventually([&] {
+        const auto now = running(daemon.journal);
+        return now.size() == 1 && now.begin()->second["ignore_delete"] == true;
+    })) << app.log_text();
+    ASSERT_TRUE(two_rounds_pass(daemon.remote_root / "one", local)) << app.log_text();
+    const json shown = banners();
+    EXPECT_TRUE(shown.is_array() && shown.size() <= 1) << shown.dump();
+    EXPECT_TRUE(stays());
     EXPECT_TRUE(app.stop()) << app.log_text();
 }
 
@@ -307,17 +344,15 @@
     EXPECT_TRUE(text_is(app, ".issues", "/refusing with " + refusing.string())) << text_of(app, ".issues");
     app.screenshot("sync-stop-refused-issue");
 
-    // A removed account's session stops: a file written afterwards stays here, while the session the
-    // daemon kept copies files written after it, round after round.
+    // A removed account's session stops: a file written afterwards stays on its side, here or on the
+    // server, while the session the daemon kept copies files written after it, round after round.
     ASSERT_TRUE(remove_account(app, "Gone"));
     EXPECT_TRUE(stop_asked(session.at("/gone"))) << app.log_text();
     make_file(gone / "late.txt", 2);
-    for (const char* witness : {"late.txt", "later.txt"}) {
-        make_file(refusing / witness, 2);
-        ASSERT_TRUE(eventually([&] { return fs::exists(daemon.remote_root / "refusing" / witness); }, std::chrono::seconds(60)))
-            << app.log_text();
-    }
+    make_file(daemon.remote_root / "gone" / "late-there.txt", 2);
+    ASSERT_TRUE(two_rounds_pass(refusing, daemon.remote_root / "refusing")) << app.log_text();
     EXPECT_FALSE(fs::exists(daemon.remote_root / "gone" / "late.txt"));
+    EXPECT_FALSE(fs::exists(gone / "late-there.txt"));
     EXPECT_TRUE(app.stop()) << app.log_text();
 }
 
